When a chain walk meets a cleared table entry, it goes on with the clusters that follow in order. That continuation can arrive at a cluster the same walk has already read, and the walk then ends, although the rest of the file may lie just beyond. It can also run on to cluster numbers that the table width cannot name and return their bytes as file content. The continuation should pass over what the walk has already read, without using up the pass-over limit, and should end at the highest cluster number the width allows. Decoding of table entries must stay as it is.

The continuation picks its next cluster in `next_in_order`. Today that lambda increments `c` until `allocated(c)` is false and returns the result. It asks a single question, whether the cluster belongs to a live file. Two other facts also decide whether a cluster can hold the next piece of the file: whether this walk has already read it, and whether the table can name it at all. Neither is checked.

The first gap shows when a file's later piece lies lower on the volume than its first one. The continuation climbs from the low piece and reaches the high piece, which is already in `visited`. If `allocated` says false for it, `next_in_order` returns it, `visited.add` refuses it, and the loop breaks. That is correct for a looping table, where going on would repeat data. In a continuation it only means that the walk has run into its own earlier clusters, and the free ones behind them are still good candidates.

Here is an example with 512-byte clusters, a recorded size of 3072 bytes and an `allocated` callback that gives false throughout. The chain is 10, 11, 8, and the entry of 8 is free. The present code reads 10, 11, 8 and 9, gets 10 from `next_in_order`, and stops with 2048 bytes. With the new code, `first_unread(10)` gives 12, because 8 to 11 have become one range by then. The walk reads 12 and 13 and returns 3072 bytes, provided the stream holds them.

The second gap is the upper end. `decode_link` already knows the highest number a link may carry for each width, for example 0xFF6 for FAT12, but keeps it in the local `last_next`. The continuation never consults it. Take a FAT12 walk that starts at 0xFF5 with a free entry, a recorded size of 2048 bytes, 512-byte clusters and nothing marked as allocated. Today it takes 0xFF5 to 0xFF8, so half of the result comes from numbers that no FAT12 chain can contain. With the bound it takes 0xFF5 and 0xFF6 and returns 1024 bytes. A short result is more honest than one filled up with foreign bytes.

I move the limits into `last_cluster`, so that `decode_link` and the continuation share one definition. The four values stay the same, and so does the comparison `value >= 2 && value <= ...`, so every entry decodes as before. This bound is only what the width allows. The volume's real cluster count is usually smaller, and `ClusterLayout` does not carry it. Callers can enforce that tighter limit through `admit`; whether both parsers do so in every case still has to be checked, but the new bound does not conflict with it.

For the clusters already read, `VisitedClusters` gets a `first_unread` query. It finds the last range that starts at or before the given cluster and returns the larger of the cluster and that range's end. One step is enough because `add` merges ranges that touch, so the end of one range is never inside another. The alternative is to let the main loop carry on when `visited.add` returns false. However, `add` also returns false when the chain has too many pieces, and a loop in the table must still end the walk. Skipping inside `next_in_order` keeps those cases apart and jumps a whole range at once instead of stepping through it.

The skip comes before the `allocated` call, which changes the count slightly. With `pass_over_linked`, a cluster from the walk's own chain has a non-free entry, so today it is passed over and adds to `passed_over`. From now on it costs no lookup and is not counted. `MAX_CLUSTERS_PASSED_OVER` exists to bound allocation lookups, so this fits its purpose. A caller with a very small `max_passed_over` may see a walk reach further than before. Clusters of other files count exactly as they do now.

Termination still holds. Every call to `first_unread(c + 1)` returns something greater than `c`, and the `while` loop now has the fixed upper bound `last` besides the pass-over limit. When the bound is exceeded the lambda returns 0, which the main loop already treats as the end through its `cluster >= 2` condition. A start cluster above the bound is still read once, as today, because only the continuation is limited. No cluster is read twice either, since `visited.add` remains the gate for every cluster taken.

Both parsers send file content through `walk_chain`, so the effect reaches recovery of FAT and exFAT files alike. Signatures and the `ChainRead` fields do not change, and a walk that never meets a cleared entry never calls `next_in_order`, so ordinary chains read as they do now.

Tests should pin down the 10, 11, 8 example, including the order of the bytes, and the same layout with `pass_over_linked` and a `max_passed_over` of 0, where the walk's own clusters must not end the continuation. A FAT12 case at 0xFF5 should return exactly two clusters from a stream that holds more. A looping chain should still cost one pass, because the new skip must not turn a loop into a continuation.

@@ -28,20 +28,30 @@
     return {layout.fat_offset + static_cast<std::int64_t>(4 * cluster), 4};
 }
 
+// The highest cluster number a table of this width can name. Entry values above it are marks
+// (bad cluster, reserved, end of chain), never clusters.
+std::uint32_t last_cluster(FatWidth width) {
+    switch (width) {
+        case FatWidth::fat12: return 0xFF6;
+        case FatWidth::fat16: return 0xFFF6;
+        case FatWidth::fat32: return 0x0FFFFFF6;
+        case FatWidth::exfat: break;
+    }
+    return 0xFFFFFFF6u;
+}
+
 FatLink decode_link(FatWidth width, ByteView raw, std::uint64_t cluster) {
     std::uint32_t value = 0;
-    std::uint32_t last_next = 0;
     switch (width) {
         case FatWidth::fat12:
             value = (cluster % 2 == 0) ? (raw[0] | ((raw[1] & 0x0Fu) << 8)) : ((raw[0] >> 4) | (std::uint32_t{raw[1]} << 4));
-            last_next = 0xFF6;
             break;
-        case FatWidth::fat16: value = le16(raw, 0); last_next = 0xFFF6; break;
-        case FatWidth::fat32: value = le32(raw, 0) & 0x0FFFFFFFu; last_next = 0x0FFFFFF6; break;
-        case FatWidth::exfat: value = le32(raw, 0); last_next = 0xFFFFFFF6u; break;
+        case FatWidth::fat16: value = le16(raw, 0); break;
+        case FatWidth::fat32: value = le32(raw, 0) & 0x0FFFFFFFu; break;
+        case FatWidth::exfat: value = le32(raw, 0); break;
     }
     if (value == 0) return {FatLink::Kind::free, 0};
-    if (value >= 2 && value <= last_next) return {FatLink::Kind::next, value};
+    if (value >= 2 && value <= last_cluster(width)) return {FatLink::Kind::next, value};
     return {};
 }
 
@@ -79,6 +89,14 @@
 // stays small however long the file.
 class VisitedClusters {
 public:
+    // The first cluster at or after `cluster` that was not read yet. Ranges that touch are merged
+    // by add(), so the end of one range never lies in another.
+    std::uint64_t first_unread(std::uint64_t cluster) const {
+        const auto after = ranges_.upper_bound(cluster);
+        if (after == ranges_.begin()) return cluster;
+        return std::max(cluster, std::prev(after)->second);
+    }
+
     // False when `cluster` was read before, or when the chain has more pieces than are kept.
     bool add(std::uint64_t cluster) {
         auto after = ranges_.upper_bound(cluster);
@@ -165,22 +183,27 @@
 
     std::uint64_t cluster = start;
     std::uint64_t count = 0;
-    bool contiguous = false;  // past a free entry: the following clusters are taken in order
-    std::uint64_t passed_over = 0;
+    bool contiguous = false;  // past a free entry: the following unread clusters are taken in order
+    std::uint64_t passed_over = 0;  // allocated clusters skipped, without those this walk has read
+    const std::uint64_t last = last_cluster(layout.width);
     const auto allocated = [&](std::uint64_t c) {
         if (how.allocated) return how.allocated(c);
         return how.pass_over_linked && table.link(c).kind != FatLink::Kind::free;
     };
-    // The next cluster of a contiguous continuation, or 0 to end the walk.
+    // The next cluster of a contiguous continuation, or 0 to end the walk. What this walk has read
+    // is jumped over a range at a time, with no allocation lookup: a file's later piece may lie
+    // before its first one. Past the last cluster the table can name, nothing follows.
     const auto next_in_order = [&](std::uint64_t c) -> std::uint64_t {
-        for (++c; allocated(c); ++c) {
+        c = visited.first_unread(c + 1);
+        while (c <= last && allocated(c)) {
             if (++passed_over > how.max_passed_over) return 0;
-        }
-        return c;
+            c = visited.first_unread(c + 1);
+        }
+        return c <= last ? c : 0;
     };
 
     while (cluster >= 2 && count < how.max_clusters && planned < how.max_bytes) {
-        if (!visited.add(cluster)) break;
+        if (!visited.add(cluster)) break;  // the chain loops, or is in too many pieces
         if (how.admit && !how.admit(cluster)) break;
         if (run_count > 0 && (cluster != run_first + run_count || run_count == piece_clusters)) {
             if (!flush()) return sent;
